With "Kanten automatisch" on, a rectangle or fill should draw its border inside the area. This goes wrong where the area's old tiles were set with hard edges. Painting water over a hard-edged pond leaves the pond's outer fields as pure water with no shore, and filling an L-shaped hard-edged pond with meadow leaves bits of shore at the inner bend. The rim should follow what the fields beyond it show, and the fields along it should get matching tiles. Where Wasser and Sand meet at such a rim, fields outside may get a border too. Areas that already have proper borders must paint as before.

FlaecheMalen fixes the corners that lie inside the area to the painted terrain, lets the solver run and then hands the result to ergebnisSetzen. Two steps in this sequence quietly assume that the old tiles already agree at their shared corners. On a map whose edges were drawn automatically that holds. On fields that were stored with `kanten` off it does not, and then the area keeps hard edges or gets stray ones.

The first step is the choice of fields that receive new tiles. ergebnisSetzen collects only the fields around `loeser.geaendert()`, that is, around points whose terrain differs from what the lattice read before. If an inner corner already reads as the painted terrain, fixing it changes nothing, so the fields around it are not passed to FelderAnpassen on its account. Their tiles may still contradict their other corners.

The second step is the reading of the rim. EckenGitter gives a point the terrain that most of the fields around it show, with Gras winning a tie. On the rim, some of those votes come from the area's own old tiles, which are about to be replaced. What matters there is what the fields that remain show, because the border inside the area has to join onto them.

Take a pond of four by four pure water fields at cells 2 to 5 in both directions, set hard into meadow, and paint a water rectangle over exactly those cells. The nine points from 3 to 5 are inside and already read Wasser. The points along the sides see two water and two meadow fields and read Gras, and so do the four outer corners. No point changes, so `geaendert()` is empty. Only the four middle fields have water at every corner and take the code, while the twelve outer ones stay pure water against the meadow. With the new lines those twelve fields touch an inner point, so they are collected in `neue` and FelderAnpassen gives them tiles with Gras on the outer side.

The second example needs a bend. Remove the cells 4 to 5 by 4 to 5 from that pond, so that an L of twelve water fields remains, and fill it with meadow. The point (4, 4) has three water fields and one meadow field around it, so it reads Wasser, and it is not inside because the meadow field lies outside the area. Today it keeps Wasser while the inner points around it turn to Gras. The three area fields there therefore get a tile with one water corner, next to a meadow field that shows Gras. With the new lines the only remaining field at that point says Gras, the point becomes Gras, and all twelve fields take the painted code.

I therefore want the rim corrected before the solver starts. `aussenGelaende` looks at the fields around a point that are not in `neue` and returns the terrain they show there if they agree. `randLesen` writes that terrain into the lattice wherever it differs and returns the points it set. For an inner point all surrounding fields are in `neue`, so there is no answer and the point is left alone. The same applies to a rim point that has no remaining field beside it.

I deliberately require agreement rather than taking a new majority. A filled region can have an arm only one field wide, whose fields touch no inner corner and so are not in `neue`. At the mouth of such an arm the arm's field and the field outside may show different terrain. Neither is clearly right, and the reading from all four fields is then the better guess, because it tends to keep the mouth open towards the arm. For the same reason I pass only `neue` on for checking and not all of `zellen`. A hard water arm one field wide reads Gras along both sides, so checking its fields would turn water into meadow while the user paints water.

Calling KantenReparieren on the area first looks tempting, but it does not fit. It keeps the corners shared with outside fields as the lattice reads them, so the bend would stay wrong. It would also rewrite the narrow arms. Changing how EckenGitter counts votes is no better, since the brush and the repair depend on that reading and know nothing of an area.

The corrected points also have to be examined by the solver. Setting one can create a saddle, or put Sand beside a newly fixed Wasser point, so I pass each of them to `pruefen`. They are not fixed with `festlegen`, because the rules must still be able to move them. If water is filled into meadow beside hard sand, for instance, the rim now reads Sand and gives way to Gras. That counts as a change, so the sand fields outside are checked too and get their border. This is wanted, but it does touch fields beyond the area.

The solver is now constructed after the check for an area without inner corners and after the rim has been corrected, so it sees only the corrected lattice. The order in which the inner points are fixed stays the same, cell by cell and corner by corner. The fallback to PinselMalen for thin areas is also unchanged, and PinselMalen itself passes an empty list to ergebnisSetzen, so the brush behaves as it does now.

Where all fields around a point already agree, the remaining fields show exactly what the lattice reads, so `randLesen` sets nothing. The additional fields in `neue` then either touch a changed point, in which case they were being checked anyway, or they already fit and FelderAnpassen keeps their tile. In ergebnisSetzen I append them after the fields around changed points, so the order of recorded changes should not shift either.

A test should set the four by four pond with `kanten` off, paint the same rectangle with `kanten` on, and require that the twelve outer fields show Gras at the rim and Wasser inside while the meadow around them is untouched. A second test should fill the L with meadow and expect the painted code in all twelve fields. A third should paint an area on a map with proper borders and compare the result with today's. The random fills in the solver's tests probably cover part of that last case, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include "kantenloeser.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +24,18 @@
             entwurf.setzen(*ort, code);
 }
 
-// The fields around the changed corners take the tiles that show them; then
+// The fields around the changed corners, and those of `neue` whether or not a
+// corner of theirs changed, take the tiles that show their corners; then
 // `gemalt` take the painted code.
 void ergebnisSetzen(FeldEntwurf &entwurf, const EckenGitter &gitter, const KantenLoeser &loeser,
-                    std::span<const QPoint> gemalt, std::uint8_t code, Gelaende gelaende)
+                    std::span<const QPoint> neue, std::span<const QPoint> gemalt, std::uint8_t code,
+                    Gelaende gelaende)
 {
     std::vector<QPoint> umgebung;
     for (QPoint punkt : loeser.geaendert())
         for (int ecke = 0; ecke < 4; ++ecke)
             umgebung.push_back(punkt - EckVersatz(ecke));
+    umgebung.insert(umgebung.end(), neue.begin(), neue.end());
     FelderAnpassen(entwurf, gitter, umgebung, gelaende);
     einfachSetzen(entwurf, gitter.raster(), gemalt, code);
 }
@@ -58,6 +62,44 @@
     return true;
 }
 
+// The terrain the fields around the point that are not in the mask show there;
+// none when there is no such field or they disagree.
+std::optional<Gelaende> aussenGelaende(const FeldEntwurf &entwurf, const FeldRaster &raster,
+                                       const std::vector<bool> &maske, QPoint punkt)
+{
+    std::optional<Gelaende> gezeigt;
+    for (int ecke = 0; ecke < 4; ++ecke) {
+        const QPoint zelle = punkt - EckVersatz(ecke);
+        const auto ort = raster.ort(zelle);
+        if (!ort || maske[raster.index(zelle)])
+            continue;
+        const Gelaende hier = FeldEcken(entwurf.code(*ort)).ecke[ecke];
+        if (gezeigt && *gezeigt != hier)
+            return std::nullopt;
+        gezeigt = hier;
+    }
+    return gezeigt;
+}
+
+// The lattice counts the old tiles of `neue` too, which are about to go. Where
+// the fields beyond agree on another terrain, the rim of `neue` takes theirs.
+// Returns the points set.
+std::vector<QPoint> randLesen(const FeldEntwurf &entwurf, EckenGitter &gitter, std::span<const QPoint> neue)
+{
+    const std::vector<bool> maske = zellMaske(gitter.raster(), neue);
+    std::vector<QPoint> gesetzt;
+    for (QPoint zelle : neue)
+        for (int ecke = 0; ecke < 4; ++ecke) {
+            const QPoint punkt = zelle + EckVersatz(ecke);
+            const auto aussen = aussenGelaende(entwurf, gitter.raster(), maske, punkt);
+            if (aussen && *aussen != gitter.gelaende(punkt)) {
+                gitter.setzen(punkt, *aussen);
+                gesetzt.push_back(punkt);
+            }
+        }
+    return gesetzt;
+}
+
 } // namespace
 
 void PinselMalen(FeldEntwurf &entwurf, const FeldRaster &raster, std::span<const QPoint> zellen, std::uint8_t code,
@@ -75,7 +117,7 @@
             for (int ecke = 0; ecke < 4; ++ecke)
                 loeser.festlegen(zelle + EckVersatz(ecke), gelaende);
     loeser.loesen();
-    ergebnisSetzen(entwurf, gitter, loeser, zellen, code, gelaende);
+    ergebnisSetzen(entwurf, gitter, loeser, {}, zellen, code, gelaende);
 }
 
 void FlaecheMalen(FeldEntwurf &entwurf, const FeldRaster &raster, std::span<const QPoint> zellen, std::uint8_t code,
@@ -87,31 +129,40 @@
     }
     const Gelaende gelaende = FeldEcken(code).ecke[0];
     EckenGitter gitter(raster, entwurf);
-    KantenLoeser loeser(gitter, malRegeln(gelaende));
     const std::vector<bool> maske = zellMaske(raster, zellen);
-    bool innenPunkt = false;
+    // The corners inside, and the fields that touch one. Fields in arms too
+    // thin for that keep their tile unless a corner of theirs changes.
+    std::vector<QPoint> innere;
+    std::vector<QPoint> neue;
     for (QPoint zelle : zellen) {
         if (!raster.ort(zelle))
             continue;
+        const std::size_t bisher = innere.size();
         for (int ecke = 0; ecke < 4; ++ecke) {
             const QPoint punkt = zelle + EckVersatz(ecke);
-            if (innen(gitter, maske, punkt)) {
-                loeser.festlegen(punkt, gelaende);
-                innenPunkt = true;
-            }
+            if (innen(gitter, maske, punkt))
+                innere.push_back(punkt);
         }
+        if (innere.size() > bisher)
+            neue.push_back(zelle);
     }
-    if (!innenPunkt) {
+    if (innere.empty()) {
         PinselMalen(entwurf, raster, zellen, code, kanten);
         return;
     }
+    const std::vector<QPoint> rand = randLesen(entwurf, gitter, neue);
+    KantenLoeser loeser(gitter, malRegeln(gelaende));
+    for (QPoint punkt : innere)
+        loeser.festlegen(punkt, gelaende);
+    for (QPoint punkt : rand)
+        loeser.pruefen(punkt);
     loeser.loesen();
     // The code goes where the area is of its terrain to every corner.
     std::vector<QPoint> gemalt;
     for (QPoint zelle : zellen)
         if (gitter.istFeld(zelle) && gitter.ecken(zelle) == Ecken{{gelaende, gelaende, gelaende, gelaende}})
             gemalt.push_back(zelle);
-    ergebnisSetzen(entwurf, gitter, loeser, gemalt, code, gelaende);
+    ergebnisSetzen(entwurf, gitter, loeser, neue, gemalt, code, gelaende);
 }
 
 void KantenReparieren(FeldEntwurf &entwurf, const FeldRaster &raster, QRect zellen)
